When someone looks a keyword up by one of its other names and types two neighbouring letters in the wrong order, the swap counts as two mistakes. Short names allow only one, so "baord" does not bring up "board", although a single wrong or missing letter would. Swapping two letters is one of the commonest typing slips, and the lookup should treat it as one mistake when it suggests other names. Suggestions for keywords written in a source, and the distances that the checks ask for, should stay exactly as they are.

The suggestions for other names come from `similar_other_names`, which compares what was typed with every name in `also_known_as` through `distance_within`. That function computes the plain edit distance: in its inner loop a cell is the cheapest of one step from above, one step from the left, and a step along the diagonal that is free only when the two letters match. Nothing in that recurrence knows about two letters that have changed places, so a swap costs two edits.

That cost matters because of the limit. For other names it is `std::max<size_t>(1, name.size() / 4)`, so every name shorter than eight letters allows a single edit. "board" is such a name. For "baord" the present code has `limit` 1, the true distance is 2, and `distance_within` returns `limit + 1`, which is 2. The test `d <= limit` fails and the name is not scored. By contrast "boord" is at distance 1 and does bring up "board".

Raising the minimum limit to 2 would let "baord" through, but it would also accept any two unrelated mistakes in a short name, and on a name of four or five letters that matches far too much. The fault lies in how a swap is counted, not in how many mistakes are tolerated. I therefore keep the limit and teach the distance that two adjacent letters in each other's place are one edit.

The extra step leads to cell (i, j) from cell (i - 2, j - 2) at a cost of one, when `a[i - 1]` equals `b[j - 2]` and `a[i - 2]` equals `b[j - 1]`. The present loop keeps a single row and saves the overwritten diagonal value in a local, so the row two up is already gone. I replace that with three vectors, `row`, `above` and `two_above`, rotated by two swaps at the start of each row. No contents are copied, and the diagonal becomes simply `above[j - 1]`.

The band still has to hold. Cell (i - 2, j - 2) lies on the same diagonal as (i, j), so if one is inside the band the other is too, and the value read from `two_above` was really computed. The `far` markers on either side of the band are still written into each row before it becomes `above`. The rotation leaves stale values elsewhere in `row`, but the loop never reads them. The guards `i > 1` and `j > 1` keep the letter indexes valid and also mean that the initial contents of `two_above` are never used.

The early return on `best > limit` needs a second look, because a swap jumps over a row. Suppose the jump starts from a value v two rows up and ends at v + 1 within the limit. The row in between can reach v + 1 by one step straight down from the same cell, and that cell is inside its band, because v is at most `limit - 1`. So the skipped row has a best within the limit and the loop does not stop there. The return stays correct, and I record the argument in a comment because it is not obvious.

The new counting must not leak into the other users. `edit_distance` is public, and the head scan calls it with its own slip limit to recognise a misspelt header; a different distance there could change which warnings appear. `similar_keywords` feeds the layout checks, where the nearest suggestion probably becomes the replacement text of a fix. Its limit is at least 2, so a lone swap that leaves the first letter in place is already found. I make the counting an explicit argument without a default, so each call says which distance it means, and both of these functions ask for the plain one.

With the new lines "baord" against "board" goes as follows: the first letters match at cost 0, the swap brings the third row to 1, and the last two letters match, so the result is 1 and "board" is suggested. A longer name gains as well. "gallreai" for "galleria" has a limit of 2 and today gets 3, so it is rejected; as two swaps it scores 2 and is accepted. "gallreia" is accepted today at 2 and will score 1, which can move it ahead of other names in the nearest-first order.

This is the restricted form of the distance: once two letters are counted as a swap, nothing is inserted between them. That suits typing slips and needs no table indexed by letter. The comparison is by byte, so a swap involving an accented letter in UTF-8 gets no special treatment; it is still measured, just as it is today.

A test should pin that `similar_other_names("baord")` contains "board", and that `edit_distance("baord", "board", 1)` and the same call with limit 2 both still return 2. A pair with two swaps at limit 2, such as "gallreai" and "galleria", is worth adding because it exercises the band and the early return together. The existing expectations for `similar_keywords` should hold without change.

@@ -22,28 +22,46 @@
 // A field longer than this is no slip on a keyword: the longest is 29.
 constexpr size_t kLongestLikeKeyword = 40;
 
+// How two neighbouring letters written in each other's place are counted.
+enum class SwappedLetters {
+  kTwoEdits,  // as the plain edit distance has it
+  kOneEdit,   // as the one slip of the keyboard it is
+};
+
 // The edit distance when it is at most `limit`, else limit + 1: only the
-// band of the table within `limit` of its diagonal is computed.
-size_t distance_within(std::string_view a, std::string_view b, size_t limit) {
+// band of the table within `limit` of its diagonal is computed. Letters
+// counted as swapped are not edited further: nothing goes in between them.
+size_t distance_within(std::string_view a, std::string_view b, size_t limit,
+                       SwappedLetters swapped) {
   const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
   const size_t far = limit + 1;
+  // The row being computed, the one above it and the one above that, from
+  // which a swap of two letters is counted.
   std::vector<size_t> row(b.size() + 1, far);
+  std::vector<size_t> above(row);
+  std::vector<size_t> two_above(row);
   for (size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     const size_t from = i > limit ? i - limit : 1;
     const size_t to = std::min(b.size(), i + limit);
-    size_t diagonal = row[from - 1];
+    two_above.swap(above);
+    above.swap(row);
     row[from - 1] = i <= limit && from == 1 ? i : far;
     size_t best = row[from - 1];
     for (size_t j = from; j <= to; ++j) {
-      const size_t above = row[j];
-      const size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min(std::min(above, row[j - 1]) + 1, replace);
-      diagonal = above;
+      const size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(std::min(above[j], row[j - 1]) + 1, replace);
+      // The cell two up and two back is on this cell's diagonal, so it is
+      // within the band as well.
+      if (swapped == SwappedLetters::kOneEdit && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+          a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
       best = std::min(best, row[j]);
     }
     if (to < b.size()) row[to + 1] = far;
+    // A swap passes over a row, but one that ends within the limit passes
+    // over a row whose best is within it too: one step down costs the same.
     if (best > limit) return far;
   }
   return std::min(row[b.size()], far);
@@ -102,8 +120,11 @@
     // keywords that share it keeps this cheap on text that is no keyword.
     if (wanted.empty() || wanted[0] != k.lower_name[0]) continue;
     const size_t limit = std::max<size_t>(2, k.word.size() / 4);
-    const size_t d = std::min(distance_within(wanted, k.lower_name, limit),
-                              distance_within(first, k.word, limit));
+    // The limit has room for a swap of two letters as two edits; the checks
+    // warn by these suggestions, so they keep to the plain distance.
+    const size_t d =
+        std::min(distance_within(wanted, k.lower_name, limit, SwappedLetters::kTwoEdits),
+                 distance_within(first, k.word, limit, SwappedLetters::kTwoEdits));
     if (d <= limit && d < k.word.size()) scored.emplace_back(d, k.name);
   }
   return best_first(std::move(scored));
@@ -116,7 +137,9 @@
   for (const KeywordReference& r : keyword_references())
     for (std::string_view name : r.also_known_as) {
       const size_t limit = std::max<size_t>(1, name.size() / 4);
-      const size_t d = distance_within(wanted, name, limit);
+      // A short name allows a single edit: a swap of two letters must count
+      // as one for "baord" to find "board".
+      const size_t d = distance_within(wanted, name, limit, SwappedLetters::kOneEdit);
       if (d <= limit && d < name.size()) scored.emplace_back(d, std::string(name));
     }
   return best_first(std::move(scored));
@@ -129,7 +152,7 @@
 }
 
 size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
-  return distance_within(a, b, limit);
+  return distance_within(a, b, limit, SwappedLetters::kTwoEdits);
 }
 
 }  // namespace compiler
